The start-up tests imitate a full disk by refusing the insert of one named key. A really full disk refuses every key, including values that replace ones already saved, and the tests cannot yet say so. The test support should be able to refuse all writes as well as one key, for new and overwritten values alike. With that, cover a first run on a completely full disk that gains room later, a new day whose date cannot be saved, and a second spell of failed saves in one run, which must not raise the notice again.

FailingWrites stands in for a full disk by creating a trigger on the prefs table. Today that trigger is BEFORE INSERT with a condition on NEW.key, so it refuses exactly one key, and its constructor always requires that key. This suits the question of what happens when the fourth grant in a group fails, but it does not describe a disk with no room at all.

There are two gaps in the guard. The first is that no test can say that everything is refused; it has to pick a key and hope that this is the one that matters. The second is that the trigger names only the INSERT statement. A value that replaces one already in the file may reach SQLite as an INSERT with a conflict clause or as a plain UPDATE. In the second form the present guard would let it through, and a test about overwriting would then rest on how the store phrases its SQL.

For the first gap I add a constructor that takes only the file. An empty key meaning "all keys" would also work, but it would give a special meaning to an ordinary string, and the call would not explain itself. With two constructors, FailingWrites full(file) reads as a full disk, and FailingWrites full(file, Key(3)) keeps its present meaning. Existing uses with a key compile unchanged.

For the second gap the guard creates one trigger for INSERT and one for UPDATE, with the same condition and the same RAISE(ABORT) message. Both constructors go through one private function, Refuse, which takes the WHEN clause or an empty text. With the key next_level the INSERT trigger becomes "CREATE TRIGGER refuse_INSERT BEFORE INSERT ON prefs WHEN NEW.key = 'next_level' BEGIN ...", and without a key the WHEN part is simply missing. If the store uses an upsert, the BEFORE INSERT trigger already fires before the conflict is resolved, so the additional trigger does no harm there.

The destructor has to drop both triggers, since one left behind would keep refusing writes after the guard ends and the recovery checks would fail. The names are still fixed, so the rule that two guards cannot be active on one file at once still holds. Guards that follow one another are fine, and the second spell of failures depends on that. The comments that speak of a single trigger have to follow, including the one in the first-run test about the store leaving the file.

The first use is the change of day. The store's contract is that a refused value stays readable from memory, and that closing the store tries the disk once more. World fixes the clock at 2026-03-14, so the first Init stores "3/14/2026" as the last open date. After a day is added, Init wants to store "3/15/2026" over it, which is precisely the overwriting case.

Under the guard the run should still read "3/15/2026" and report unsaved values. I then switch to the in-memory store while the guard stands, so the last attempt made on closing is refused too. On reopening, the file should equal the snapshot taken before the day changed, with "3/14/2026" in it and the id, install date and boosters untouched. The next Init should then write "3/15/2026" and nothing else, and one more reopening proves that this came from the file.

While values are waiting I read them with GetString and GetInt and do not take a StartUpKeys snapshot. The snapshot calls HasKey, and the contract speaks of waiting values as readable without saying how HasKey treats them. It probably reports them as present, but these tests do not need to settle that. The snapshots are taken only when the store has nothing waiting, where their meaning is plain.

The second use is a first run on a disk that refuses everything, with room appearing while the game still runs. The first-run test whose comment I touch drops the store before the disk recovers, so it shows grants being made again on the next start. The other outcome is just as important: the retry made by the start-up object should save what the run already granted. I call doInit under the full guard, note the 32-digit id, check that each of the four booster counts is 2, and step three retry periods.

At that point the notice count should be 1 and values should still be unsaved. After the guard ends, one period plus 0.1 s is enough for a retry. kSaveRetrySeconds is 2, so that is 2.1 s of stepping. Reopening the file must give the same id, not merely some id, because a fresh one would mean that the player's identity had changed between memory and disk. Both dates and the four counts are read back as well.

The third use extends the existing retry test. Its comment says that the notice belongs to the spell of failures, which suggests that a new spell would raise a new notice. The contract says otherwise: TakeUnsavedNotice is true exactly once per open store, and ProgressNotSavedEvent is described as raised once per run. The present lines go through only one spell, so an implementation that reset the notice after every recovery would pass them.

I therefore add a second spell after the first has been saved. It uses the full guard and sets Key(0) to 5, which replaces the starting count of 2. After three periods the value must still be waiting and the count must still be 1; after the guard ends the value must be saved and the count must again be 1. The comment now ties the notice to the run. Using a different key from next_level keeps the check for 7 as it stands, and the check for 5 joins it after the reopening.

I considered simulating the full disk in other ways, such as making the file read-only or limiting its size with a pragma. File permissions do not stop a process running as root, which is common in build containers, and they may not affect a connection that is already open. A page limit applies to the connection that sets it, so it would not reach the store's own connection. The trigger lives in the database file and so acts on whichever connection writes, which is why I keep that mechanism and only widen it.

None of this asks anything new of the program. The expectations follow from the contracts of the store and the start-up object, so the tests should pass with the code as it is. What they pin down is that a refused overwrite leaves the old value on disk, that a first run survives a disk with no room at all, and that a player is told about failed saves once per run.

@@ -130,23 +130,34 @@
   EXPECT_EQ(PlayerPrefs::GetString(GameConfig::UserIdKey), fresh);
 }
 
-// Writes to the store file fail from the key `from` on, as on a full disk, until the guard ends.
+// Writes to the store file fail, as on a full disk, until the guard ends: either every write, or
+// only those of one key.
 class FailingWrites {
  public:
-  // A trigger is part of the database file, so it also acts on the store's own connection although
-  // it is created through another one. Its name is fixed, so two guards cannot be active on the
-  // same file at once.
-  FailingWrites(const std::filesystem::path& file, const std::string& from) : file_(file) {
-    Run("CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = '" + from +
-        "' BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
-  }
-  // A copy would drop the trigger a second time in its destructor, and that statement would fail
-  // because the trigger is already gone.
+  // The disk has no room at all: whatever the key, nothing is written.
+  explicit FailingWrites(const std::filesystem::path& file) : file_(file) { Refuse(""); }
+  // The disk fills up at `key`: what is written before it still fits.
+  FailingWrites(const std::filesystem::path& file, const std::string& key) : file_(file) {
+    Refuse("WHEN NEW.key = '" + key + "' ");
+  }
+  // A copy would drop the triggers a second time in its destructor, and those statements would
+  // fail because the triggers are already gone.
   FailingWrites(const FailingWrites&) = delete;
   FailingWrites& operator=(const FailingWrites&) = delete;
-  ~FailingWrites() { Run("DROP TRIGGER refuse"); }
+  ~FailingWrites() {
+    for (const char* statement : {"INSERT", "UPDATE"}) Run(std::string("DROP TRIGGER refuse_") + statement);
+  }
 
  private:
+  // A trigger is part of the database file, so it also acts on the store's own connection although
+  // it is created through another one. A value that replaces a saved one may arrive as an UPDATE,
+  // so both statements are refused. The names are fixed, so two guards cannot be active on the
+  // same file at once.
+  void Refuse(const std::string& when) {
+    for (const char* statement : {"INSERT", "UPDATE"})
+      Run(std::string("CREATE TRIGGER refuse_") + statement + " BEFORE " + statement + " ON prefs " + when +
+          "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
+  }
   // Each statement gets its own short connection, so the guard holds none open while the store
   // writes. The function returns void because ASSERT_EQ needs that, which a constructor could not
   // offer.
@@ -172,7 +183,7 @@
     GameConfig::Init();
     // The run goes on with what it granted...
     EXPECT_EQ(PlayerPrefs::GetInt(Key(3)), 2);
-    // The store leaves the file while the trigger still stands, so the unsaved grants get no
+    // The store leaves the file while the guard still stands, so the unsaved grants get no
     // chance to reach the disk once the guard ends.
     PlayerPrefs::OpenInMemory();  // the process ends before the disk has room again
   }
@@ -190,6 +201,37 @@
   EXPECT_EQ(PlayerPrefs::GetString(GameConfig::UserInstallDateKey), Clock::ShortDateString());
   for (int kind = 0; kind < 4; ++kind) EXPECT_EQ(PlayerPrefs::GetInt(Key(kind)), 2) << Key(kind);
   // Moves the store off the file before `temp` goes out of scope.
+  PlayerPrefs::OpenInMemory();
+}
+
+TEST_F(GameConfigTest, ANewDayThatCannotBeSavedIsWrittenOnTheNextStart) {
+  Platform::Testing::TempFolder temp;
+  const std::filesystem::path file = temp / "prefs.sqlite3";
+  ASSERT_TRUE(PlayerPrefs::OpenFile(file));
+  GameConfig::Init();
+  const auto before = StartUpKeys();
+
+  Clock::AddSeconds(24 * 60 * 60);
+  const std::string nextDay = Clock::ShortDateString();
+  ASSERT_NE(nextDay, before.at(GameConfig::LastOpenDateKey));
+  {
+    // The file already holds this key, so what is refused here is the replacement of a value.
+    FailingWrites full(file, GameConfig::LastOpenDateKey);
+    GameConfig::Init();
+    EXPECT_EQ(PlayerPrefs::GetString(GameConfig::LastOpenDateKey), nextDay);
+    EXPECT_TRUE(PlayerPrefs::HasUnsavedValues());
+    PlayerPrefs::OpenInMemory();  // the process ends before the disk has room again
+  }
+  ASSERT_TRUE(PlayerPrefs::OpenFile(file));
+  EXPECT_EQ(StartUpKeys(), before) << "the refused date leaves the file as it was";
+
+  GameConfig::Init();
+  // Closing and reopening makes the snapshot come from the file.
+  PlayerPrefs::Close();
+  ASSERT_TRUE(PlayerPrefs::OpenFile(file));
+  auto expected = before;
+  expected[GameConfig::LastOpenDateKey] = nextDay;
+  EXPECT_EQ(StartUpKeys(), expected);
   PlayerPrefs::OpenInMemory();
 }
 
@@ -217,20 +259,64 @@
     FailingWrites full(file, "next_level");
     PlayerPrefs::SetInt("next_level", 7);
     // Three periods leave room for several failed retries, yet the count stays at 1: the notice
-    // belongs to the spell of failures, not to each attempt.
+    // belongs to the run, not to each attempt.
     world.StepSeconds(3 * GameConfig::kSaveRetrySeconds);
     EXPECT_EQ(notices.count, 1);
     EXPECT_TRUE(PlayerPrefs::HasUnsavedValues());
   }
-  // The guard has ended and dropped the trigger, so one full period plus a small margin is enough
+  // The guard has ended and dropped its triggers, so one full period plus a small margin is enough
   // for a retry that succeeds.
   world.StepSeconds(GameConfig::kSaveRetrySeconds + 0.1f);
   EXPECT_FALSE(PlayerPrefs::HasUnsavedValues()) << "saved by the next retry";
   EXPECT_EQ(notices.count, 1);
-  // Switching to memory and back forces the 7 to be read from the file.
+  // A second spell of failures in the same run is retried like the first, but the player has
+  // already been told.
+  {
+    FailingWrites full(file);
+    PlayerPrefs::SetInt(Key(0), 5);
+    world.StepSeconds(3 * GameConfig::kSaveRetrySeconds);
+    EXPECT_TRUE(PlayerPrefs::HasUnsavedValues());
+    EXPECT_EQ(notices.count, 1) << "one notice for the whole run";
+  }
+  world.StepSeconds(GameConfig::kSaveRetrySeconds + 0.1f);
+  EXPECT_FALSE(PlayerPrefs::HasUnsavedValues()) << "retries go on after the first recovery";
+  EXPECT_EQ(notices.count, 1);
+  // Switching to memory and back forces both values to be read from the file.
   PlayerPrefs::OpenInMemory();
   ASSERT_TRUE(PlayerPrefs::OpenFile(file));
   EXPECT_EQ(PlayerPrefs::GetInt("next_level"), 7);
+  EXPECT_EQ(PlayerPrefs::GetInt(Key(0)), 5);
+  PlayerPrefs::OpenInMemory();
+}
+
+TEST_F(GameConfigTest, AFirstRunOnAFullDiskIsSavedOnceThereIsRoom) {
+  Platform::Testing::TempFolder temp;
+  const std::filesystem::path file = temp / "prefs.sqlite3";
+  ASSERT_TRUE(PlayerPrefs::OpenFile(file));
+  NoticeCount notices;
+  std::string id;
+  {
+    FailingWrites full(file);
+    GameConfig::doInit();
+    // The player starts with everything a first run gives, although none of it is saved.
+    id = PlayerPrefs::GetString(GameConfig::UserIdKey);
+    EXPECT_EQ(id.size(), 32u);
+    for (int kind = 0; kind < 4; ++kind) EXPECT_EQ(PlayerPrefs::GetInt(Key(kind)), 2) << Key(kind);
+    world.StepSeconds(3 * GameConfig::kSaveRetrySeconds);
+    EXPECT_EQ(notices.count, 1);
+    EXPECT_TRUE(PlayerPrefs::HasUnsavedValues());
+  }
+  world.StepSeconds(GameConfig::kSaveRetrySeconds + 0.1f);
+  EXPECT_FALSE(PlayerPrefs::HasUnsavedValues());
+  EXPECT_EQ(notices.count, 1);
+
+  PlayerPrefs::OpenInMemory();
+  ASSERT_TRUE(PlayerPrefs::OpenFile(file));
+  // The same id, not just any: the player keeps the one this run has used from its start.
+  EXPECT_EQ(PlayerPrefs::GetString(GameConfig::UserIdKey), id);
+  EXPECT_EQ(PlayerPrefs::GetString(GameConfig::UserInstallDateKey), Clock::ShortDateString());
+  EXPECT_EQ(PlayerPrefs::GetString(GameConfig::LastOpenDateKey), Clock::ShortDateString());
+  for (int kind = 0; kind < 4; ++kind) EXPECT_EQ(PlayerPrefs::GetInt(Key(kind)), 2) << Key(kind);
   PlayerPrefs::OpenInMemory();
 }
 
